After a sequence file is imported, node keys are rearranged into the shape's node order in place, once per sequence. When two sequences of the file use the same or overlapping keys, the second rearrangement scrambles what the first one put right, so nodes play each other's motion. A sequence whose range reaches into the shape's existing keys disturbs the shape's own animations as well. Every sequence should come out of this step with the keys it had going into it, in the shape's node order, and the step should leave the shape's existing keys alone. A file that would need an excessive amount of extra key data should be refused.

The problem sits in the last stage of `importSequences`. By then each sequence has a base and a frame count, and `orders` holds, for each of its node sets, the file's rank of every member in the shape's node order. The present loop goes through the new sequences and calls `reorderKeys` for rotations, translations and whichever scale kind the flags name. `reorderKeys` copies the range, then writes it back in the shape's order at the same place.

That is only right when each range belongs to exactly one sequence. Nothing in `reorderKeys` or in the loop establishes this: the function receives a base, a frame count and an order, and does not know which ranges were handled before. The base is a plain index, so two sequences can name the same keys, for instance when an exporter stores identical tracks once.

A small case shows the damage. The shape has nodes a and b, with no rotation keys before the import, and the file lists b first, then a. Two sequences both rotate a and b over two frames from base 0, and the stored keys are b0 b1 a0 a1. The order for both is {1, 0}. The first call turns the data into a0 a1 b0 b1, which is correct. The second call applies the same order to the result and gives b0 b1 a0 a1 again, so in both sequences node a plays b's keys.

Equal ranges are not the only trouble. Suppose the first sequence is as above, and a second one rotates only a, with base 2, so that it reads a0 a1. Its own order is {0}, and `reorderKeys` rightly leaves it alone. The first sequence has already put b0 b1 at positions 2 and 3, however, so the second one now turns a with b's motion. The two sequences want different contents in the same slots, so no order of in-place work can satisfy both.

The same reasoning covers the shape's own keys. The bounds test in `reorderKeys` only asks that the range ends inside the array, and the array contains the keys the shape had before the import. A new sequence whose base falls below the start of the file's keys therefore has existing keys rearranged under the sequences that already use them. Those keys have to count as in use from the beginning.

The simplest alternative is to append a reordered copy for every sequence that is out of order. It would be correct, but it leaves the original keys unused in the ordinary file where every sequence has its own range, and it moves bases that need not move. Remembering which bases were already handled is cheaper, but it only solves the identical case and leaves the partial overlap wrong. I want ordinary files to keep their present layout and pay for a copy only when there is a real conflict.

So I separate deciding from moving. A `KeyPlacer` per key array first takes in all ranges. A range already in order is marked as taken where it lies, because it needs no work and must not be disturbed. The rest are kept as requests. Once every sequence has been seen, `place` goes through the requests: if all slots of a range are free it is claimed and reordered in place, otherwise its reordered keys go to the end of the array and the sequence's base is moved there. Collecting first matters, since an in-order sequence may come after an out-of-order one that overlaps it.

Requests with equal base, frame count and order are the same request, so a map from those three values to the chosen target lets them share one result. In the first example both sequences end with base 0 and the keys a0 a1 b0 b1. In the second example the in-order sequence keeps base 2 with a0 a1, while the two-node sequence gets base 4, where a0 a1 b0 b1 is appended; positions 0 to 3 stay as the file had them.

The data are moved only after every target is known, and always from a copy of the array taken before the first write. Without it, a range that overlaps one already reordered in place would be copied from changed keys. The copy is made only when there is something to move, so an import whose nodes are in the shape's order skips it.

Arbitrary scales need special care, because `nodeArbitraryScaleRots` and `nodeArbitraryScaleFactors` are both indexed by the single `baseScale`. If each array decided for itself, the two could in principle end up with different bases. One placer therefore decides for the pair and its moves are applied to both. The two are probably always the same length, but taking the smaller size keeps the reads inside both, as the separate bounds tests do today.

The existing remark about a sequence that names several scale kinds still holds, so the range test stays and moves into `add`: a range that does not fit the chosen array is passed over, as before. Moving a base adds one concern, since a base that is valid for the grown array need not be valid for another scale kind. I run `checkSequence` over the new sequences again after the move and fail the import if it objects. For a sequence with one scale kind the moved base points at keys that were just appended, so I expect this check to pass.

Failing that late has to be safe. `ImportUndo::restore` cuts the arrays back to their earlier sizes, and this suffices because the step writes only at or beyond the start of the file's keys. The sizes kept in `ImportUndo` are also exactly what the placers need to know where the shape's keys end, so there is no reason to record them a second time.

Copying brings a growth risk that in-place work does not have. Many short sequence records could each name one large overlapping range in a different order, and a small damaged file would then ask for a huge array. I limit the extra keys to 4194304 per placer, which for 12-byte `Point3F` keys is about 50 MB, and refuse the file beyond that. Real files should stay far below this, and the refusal goes through `fail`, so the shape is restored and the console error gives the reason.

Tests should pin down both examples by comparing each node's keys through the resulting bases, and the first should also check that the array does not grow. A third case should give an out-of-order sequence a range inside the shape's existing keys, and check that those keys are unchanged and that the new sequence reads the right ones from the end. An arbitrary-scale variant of the overlap is worth having, because it shows that rotations and factors move together. Finally, a file with separate ranges in another node order should keep its bases and sizes.

@@ -1,7 +1,10 @@
 // Sequence files (".dsq"): animations kept apart from a shape and added to it
 // after it has been loaded. The file's nodes are matched to the shape's by
 // name, its key data appended to the shape's arrays and its sequences and
-// triggers appended with every index moved onto the appended data.
+// triggers appended with every index moved onto the appended data. The keys are
+// then put into the shape's node order: keys that sequences share are copied
+// where one order cannot serve them all, and this step leaves the keys the
+// shape had before untouched.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -38,6 +41,7 @@
 {
 /// What an import may change in the shape, kept so that a damaged file
 /// leaves the shape as it was (names taken in stay: they are harmless).
+/// The sizes also tell where the file's data begin in each array.
 struct ImportUndo
 {
    explicit ImportUndo(TSShape& shape)
@@ -75,6 +79,8 @@
          put(shape.objectStates.address(), objectStateData);
          put(shape.decalStates.address(), decalStateData);
       }
+      // Putting keys into node order writes only behind these sizes, so
+      // cutting the arrays undoes it.
       shape.nodeRotations.setSize(rotations);
       shape.nodeTranslations.setSize(translations);
       shape.nodeUniformScales.setSize(uniformScales);
@@ -120,7 +126,8 @@
 
 /// The set with file node i moved to shape node map[i]; false when the set
 /// holds a node the file lacks or one the set cannot hold. order[r] is the
-/// file's rank of the member that comes r-th in the shape's node order.
+/// file's rank of the member that comes r-th in the shape's node order, so
+/// ascending ranks mean that the keys already lie in the shape's order.
 bool remapSet(BitSet192& set, const std::vector<S32>& map, std::vector<U32>& order)
 {
    BitSet192 mapped;
@@ -140,27 +147,157 @@
    return true;
 }
 
-/// The key data of one set kept member by member in the file's node order,
-/// put into the shape's node order (keys of k frames per member from base).
-template <class T> void reorderKeys(Vector<T>& keys, S32 base, S32 k, const std::vector<U32>& order)
-{
-   bool inOrder = true;
-   for (U32 r = 0; r < order.size(); r++)
-      inOrder = inOrder && order[r] == r;
-   // The ranges were checked, but a sequence naming several scale kinds is
-   // checked against one kind's array only: stay inside this one.
-   if (inOrder || k <= 0 || base < 0 || U64(base) + U64(order.size()) * U64(k) > keys.size())
-      return;
-   T* data = keys.address() + base;
-   const std::vector<T> copy(data, data + order.size() * std::size_t(k));
-   for (U32 r = 0; r < order.size(); r++)
-      std::memcpy(data + std::size_t(r) * k, copy.data() + std::size_t(order[r]) * k, sizeof(T) * std::size_t(k));
-}
+/// Puts the keys of one array, kept member by member in the file's node order,
+/// into the shape's node order. Sequences may name the same keys: a range no
+/// other sequence uses is reordered where it lies, any other is left alone and
+/// its reordered keys go to the end of the array, the base moved there.
+class KeyPlacer
+{
+ public:
+   /// The most keys added for shared ranges: a small damaged file could
+   /// otherwise ask for any amount.
+   static constexpr U64 MaxCopiedKeys = 1u << 22;
+
+   /// The file's keys begin at firstNew; size counts the shape's keys too.
+   KeyPlacer(U32 firstNew, U32 size) : mTaken(size, false), mSize(size), mEnd(size)
+   {
+      // The shape's own sequences use the keys before the file's.
+      std::fill(mTaken.begin(), mTaken.begin() + getMin(firstNew, size), true);
+   }
+
+   /// Takes in one set's keys (k frames per member from base). The base and
+   /// the order must stay where they are until the keys are applied.
+   void add(S32& base, S32 k, const std::vector<U32>& order)
+   {
+      // The ranges were checked, but a sequence naming several scale kinds is
+      // checked against one kind's array only: stay inside this one.
+      const U64 count = U64(order.size()) * U64(k > 0 ? k : 0);
+      if (count == 0 || base < 0 || U64(base) + count > mSize)
+         return;
+      if (std::is_sorted(order.begin(), order.end()))
+         std::fill(mTaken.begin() + base, mTaken.begin() + base + std::ptrdiff_t(count), true);
+      else
+         mRequests.push_back({&base, k, &order});
+   }
+
+   /// Chooses where every range goes and sets the bases, once all sequences
+   /// are taken in. False when too many keys would have to be copied.
+   bool place()
+   {
+      // Equal ranges in equal order share one result.
+      std::map<std::pair<std::pair<S32, S32>, std::vector<U32>>, S32> placed;
+      for (const Request& request : mRequests)
+      {
+         const S32 from = *request.base;
+         const auto entry = placed.emplace(std::make_pair(std::make_pair(from, request.frames), *request.order), from);
+         S32& to = entry.first->second;
+         if (entry.second)
+         {
+            const U64 count = U64(request.order->size()) * U64(request.frames);
+            const auto begin = mTaken.begin() + from;
+            const auto end = begin + std::ptrdiff_t(count);
+            if (std::find(begin, end, true) == end)
+               std::fill(begin, end, true);
+            else
+            {
+               if (mEnd - mSize + count > MaxCopiedKeys)
+                  return false;
+               to = S32(mEnd);
+               mEnd += count;
+            }
+            mMoves.push_back({from, to, request.frames, request.order});
+         }
+         *request.base = to;
+      }
+      return true;
+   }
+
+   /// Moves the keys of an array as chosen, reading them as the file had them.
+   template <class T> void apply(Vector<T>& keys) const
+   {
+      if (mMoves.empty())
+         return;
+      const std::vector<T> original(keys.begin(), keys.end());
+      if (keys.size() < mEnd)
+         keys.setSize(U32(mEnd));
+      for (const Move& move : mMoves)
+      {
+         const std::size_t k = std::size_t(move.frames);
+         for (std::size_t r = 0; r < move.order->size(); r++)
+            std::memcpy(keys.address() + move.to + r * k, original.data() + move.from + (*move.order)[r] * k,
+                        sizeof(T) * k);
+      }
+   }
+
+ private:
+   struct Request
+   {
+      S32* base;
+      S32 frames;
+      const std::vector<U32>* order;
+   };
+   struct Move
+   {
+      S32 from, to, frames;
+      const std::vector<U32>* order;
+   };
+
+   std::vector<bool> mTaken;
+   U64 mSize, mEnd;
+   std::vector<Request> mRequests;
+   std::vector<Move> mMoves;
+};
 
 /// Which members each appended sequence's node sets had in the file.
 struct SetOrders
 {
    std::vector<U32> rotation, translation, scale;
+};
+
+/// The placers of all the shape's node key arrays.
+struct NodeKeyPlacers
+{
+   explicit NodeKeyPlacers(const ImportUndo& before)
+       : shape(before.shape), rotation(before.rotations, shape.nodeRotations.size()),
+         translation(before.translations, shape.nodeTranslations.size()),
+         uniformScale(before.uniformScales, shape.nodeUniformScales.size()),
+         alignedScale(before.alignedScales, shape.nodeAlignedScales.size()),
+         arbitraryScale(before.arbitraryRots,
+                        getMin(shape.nodeArbitraryScaleRots.size(), shape.nodeArbitraryScaleFactors.size()))
+   {
+   }
+
+   void add(ShapeSequence& seq, const SetOrders& order)
+   {
+      rotation.add(seq.baseRotation, seq.numKeyframes, order.rotation);
+      translation.add(seq.baseTranslation, seq.numKeyframes, order.translation);
+      if (seq.flags & ShapeSequence::UniformScale)
+         uniformScale.add(seq.baseScale, seq.numKeyframes, order.scale);
+      else if (seq.flags & ShapeSequence::AlignedScale)
+         alignedScale.add(seq.baseScale, seq.numKeyframes, order.scale);
+      else if (seq.flags & ShapeSequence::ArbitraryScale)
+         arbitraryScale.add(seq.baseScale, seq.numKeyframes, order.scale);
+   }
+
+   bool place()
+   {
+      return rotation.place() && translation.place() && uniformScale.place() && alignedScale.place() &&
+             arbitraryScale.place();
+   }
+
+   void apply()
+   {
+      rotation.apply(shape.nodeRotations);
+      translation.apply(shape.nodeTranslations);
+      uniformScale.apply(shape.nodeUniformScales);
+      alignedScale.apply(shape.nodeAlignedScales);
+      // One base serves both arrays, so both follow the same moves.
+      arbitraryScale.apply(shape.nodeArbitraryScaleRots);
+      arbitraryScale.apply(shape.nodeArbitraryScaleFactors);
+   }
+
+   TSShape& shape;
+   KeyPlacer rotation, translation, uniformScale, alignedScale, arbitraryScale;
 };
 } // namespace
 
@@ -373,22 +510,17 @@
 
    // A file may list the nodes in another order than the shape: each node's
    // keys must follow the shape's order of the nodes to reach their node.
+   NodeKeyPlacers placers(undo);
    for (U32 i = firstNew; i < sequences.size(); i++)
-   {
-      const ShapeSequence& seq = sequences[i];
-      const SetOrders& order = orders[i - firstNew];
-      reorderKeys(nodeRotations, seq.baseRotation, seq.numKeyframes, order.rotation);
-      reorderKeys(nodeTranslations, seq.baseTranslation, seq.numKeyframes, order.translation);
-      if (seq.flags & ShapeSequence::UniformScale)
-         reorderKeys(nodeUniformScales, seq.baseScale, seq.numKeyframes, order.scale);
-      else if (seq.flags & ShapeSequence::AlignedScale)
-         reorderKeys(nodeAlignedScales, seq.baseScale, seq.numKeyframes, order.scale);
-      else if (seq.flags & ShapeSequence::ArbitraryScale)
-      {
-         reorderKeys(nodeArbitraryScaleRots, seq.baseScale, seq.numKeyframes, order.scale);
-         reorderKeys(nodeArbitraryScaleFactors, seq.baseScale, seq.numKeyframes, order.scale);
-      }
-   }
+      placers.add(sequences[i], orders[i - firstNew]);
+   if (!placers.place())
+      return fail("its sequences need too many copies of shared keys");
+   placers.apply();
+
+   // Some bases may have moved to copied keys.
+   for (U32 i = firstNew; i < sequences.size(); i++)
+      if (const char* why = checkSequence(sequences[i]))
+         return fail(why);
 
    setUp();
    return true;
